When a journal in config/iis-transactions is damaged, decodeIISJournal reports only the first field it refuses. Someone repairing the file by hand fixes that field, tries again, and only then learns of the next.

Once the journal is an object with a "binding" object, the returned error should report each of its refused fields together, one per line and in the order they are checked today. The binding counts as one field. A journal with a single bad field must give the same error text as now, and a journal with any bad field must still be refused whole.

decodeIISJournal reads the fields of a journal one after another, and every read has the same shape: if the reader fails, the function returns that error at once. This is correct as far as safety goes, because a partly filled journal never leaves the function. The cost is that the error describes only the first problem, however many the file has.

This matters because of what the file is for. The recovery code calls readIISJournal to find out what an interrupted IIS transaction was doing, and without a readable journal it probably cannot finish that work itself. A person then has to look at the JSON, and the error text is the main guide they have. If three fields are wrong, they need three rounds of repairing and retrying to learn that.

Take a journal with a valid binding, "pid" set to the text "17", "state" set to the number 3 and "createdAt" set to "yesterday". Under the present lines readInt refuses "pid", the function returns, and neither "state" nor "createdAt" is looked at. Under the new lines the same input gives three errors in one: the one from readInt, the one from readString for "state", and the parseTimeJSON failure wrapped with json: field "createdAt". They stand on separate lines, in that order.

Now take a journal where only "old" is wrong, say the list []. At present the result is json: field "old" is not an object. It has to stay exactly that, since a lone error is the common case and callers or tests may compare its text. So I treat one error separately: it is passed on as it came, with no wrapper around it, which also keeps any typed detail it carries where it was.

For several errors the code base already has the right tool. Error::join takes a vector of causes, joins their texts with newlines and keeps each cause reachable through causes() and find(). Building a string by hand with commas would lose those causes, and a new error type would need a header that nothing else asks for.

The collecting itself goes into a small class in an unnamed namespace, FieldErrors. Its check takes the Status of a reader, keeps the error if there is one, and returns whether the read succeeded. Its add takes an error that did not come from a reader, and status gives the final verdict. Most fields need only the first of these, so the decoder becomes a plain sequence of reads with one decision at the end.

I considered splitting the decoder into one function per field group, each returning a list of errors. That moves far more code and hides the order of the checks, which I want to keep easy to see because it decides the order of the lines in the message. I also considered a validation pass that runs only after a first failure. It would repeat every key and type rule in a second place, and the two could drift apart.

Two early returns stay. If the value is not an object, there are no fields to check. If there is no "binding" object, the file is hardly an IIS journal at all, and a list of complaints about its other fields would bury the fact that matters. Both therefore keep their single message, and the collecting begins after them.

A binding that is an object but does not decode is different, because the rest of the journal can still be examined. Its error is wrapped with the same prefix, IIS journal binding, and the decoder goes on to "pid". agent::decodeServiceBinding returns one error, so the binding contributes one entry to the list however many of its own members are wrong. Changing that is not this function's business, and the comment above the decoder says so.

"createdAt" needs some care, because it is read in two steps. If readString refuses the value, created holds no text from the journal, and passing it to parseTimeJSON would most likely add a second complaint about the same field. The parse therefore runs only when the read succeeded. A missing key still counts as a successful read, so it reaches parseTimeJSON as empty text, as the comment above the function promises.

"old" and "certPresent" have conditions of their own. When "old" is not an object, its three members must not be read, so that case adds one error and the loop runs only in the other branch. When it is an object, a bad "thumbprint" no longer hides a bad "store". For "certPresent" the lookup before the read stays, and out.CertPresent is set only after a successful readBool. A wrongly typed value thus never becomes false, even in the local object that is about to be discarded.

Reading on after a failure means that out may hold a mixture of good values and defaults for a while. That is harmless as long as nothing returns it. The errors.status() test directly before return out is the one place that guarantees this, so a field added later only has to go through check or add to be covered.

readIISJournal needs no new code. It wraps whatever the decoder returns with IIS journal and the path, so with several bad fields the path stands before the first and the others follow on lines of their own. Repeating the path on each line would mean taking the joined error apart again. A caller that prints the error as a single log line will now sometimes print several lines, which I accept, and a short comment there records it.

A test should write a journal with wrong values for "pid", "state" and "createdAt", and check that the error has three causes in that order and that all three keys occur in its text. A second should spoil one field at a time and compare the text with today's. A third should give "createdAt" a number and expect one error for it. A journal without a "binding" object should still give only IIS journal has no binding, whatever else is wrong with it, and a sound journal should decode to the same values as before.

@@ -3,8 +3,12 @@
  * it. The paths come from the binding id: "b1" gives config/iis-transactions/b1.json, and the same
  * with .lock added for the lock. A read goes through tx::readJournalFile, parseJSON and
  * decodeIISJournal, and an error in any of them is returned in place of a partly filled journal.
+ * The decoder reads on past a field it refuses, so one error tells of all the refused fields.
  */
 #include "iis/journal.h"
+
+#include <utility>
+#include <vector>
 
 #include "iis/json_read.h"
 #include "platform/access_control.h"
@@ -16,6 +20,32 @@
 namespace korvane::iis {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The errors of one journal's fields, in the order the fields are read.
+class FieldErrors {
+ public:
+  // Keeps the error of a failed read; returns whether the read succeeded.
+  bool check(const Status& st) {
+    if (!st) add(st.error());
+    return st.has_value();
+  }
+  void add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Success when no field was refused. A lone error is passed on as it came, so its text is the
+  // reader's own; several are joined, one per line.
+  Status status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return fail(errors_.front());
+    return fail(Error::join(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+}  // namespace
 
 std::string iisTransactionsDir() { return platform::joinPath("config", "iis-transactions"); }
 
@@ -57,39 +87,54 @@
 
 // Only a "binding" object is demanded outright. Other missing fields keep their defaults, except
 // that a missing "createdAt" goes to parseTimeJSON as empty text, and its verdict decides.
+//
+// Once there is a "binding" object, a refused field does not end the reading: the errors are
+// gathered and returned together, so a damaged journal can be repaired in one go. The binding
+// counts as one field, with the one error its own decoder gives.
 Result<iisJournal> decodeIISJournal(const ordered_json& j) {
   if (!j.is_object()) return fail("IIS journal is not an object");
   iisJournal out;
   auto binding = j.find("binding");
   if (binding == j.end() || !binding->is_object()) return fail("IIS journal has no binding");
   auto b = agent::decodeServiceBinding(*binding);
-  if (!b) return failWrap("IIS journal binding", b.error());
-  out.Binding = std::move(*b);
-  if (auto st = readInt(j, "pid", out.PID); !st) return fail(st.error());
+  FieldErrors errors;
+  if (b) {
+    out.Binding = std::move(*b);
+  } else {
+    errors.add(Error::wrap("IIS journal binding", b.error()));
+  }
+  errors.check(readInt(j, "pid", out.PID));
   if (auto old = j.find("old"); old != j.end() && !old->is_null()) {
-    if (!old->is_object()) return fail("json: field \"old\" is not an object");
-    for (auto [key, field] : {std::pair{"thumbprint", &out.Old.Thumbprint},
-                              {"fingerprint", &out.Old.Fingerprint}, {"store", &out.Old.Store}})
-      if (auto st = readString(*old, key, *field); !st) return fail(st.error());
+    if (old->is_object()) {
+      for (auto [key, field] : {std::pair{"thumbprint", &out.Old.Thumbprint},
+                                {"fingerprint", &out.Old.Fingerprint}, {"store", &out.Old.Store}})
+        errors.check(readString(*old, key, *field));
+    } else {
+      errors.add(Error("json: field \"old\" is not an object"));
+    }
   }
   for (auto [key, field] : {std::pair{"newThumbprint", &out.NewThumbprint},
                             {"newFingerprint", &out.NewFingerprint}, {"state", &out.State}})
-    if (auto st = readString(j, key, *field); !st) return fail(st.error());
-  if (auto st = readBool(j, "created", out.Created); !st) return fail(st.error());
-  if (auto st = readBool(j, "importedCert", out.ImportedCert); !st) return fail(st.error());
+    errors.check(readString(j, key, *field));
+  errors.check(readBool(j, "created", out.Created));
+  errors.check(readBool(j, "importedCert", out.ImportedCert));
   std::string created;
-  if (auto st = readString(j, "createdAt", created); !st) return fail(st.error());
-  auto t = util::parseTimeJSON(created);
-  if (!t) return failWrap("json: field \"createdAt\"", t.error());
-  out.CreatedAt = *t;
+  // Parsed only after a successful read, so a value of the wrong type gives one error, not two.
+  if (errors.check(readString(j, "createdAt", created))) {
+    if (auto t = util::parseTimeJSON(created)) {
+      out.CreatedAt = *t;
+    } else {
+      errors.add(Error::wrap("json: field \"createdAt\"", t.error()));
+    }
+  }
   // The key is looked up first because readBool succeeds on a missing one and would leave value at
   // false. That would turn "unknown" into "not there before", and certAbsentBefore would answer
   // true for a journal that never recorded it.
   if (auto present = j.find("certPresent"); present != j.end() && !present->is_null()) {
     bool value = false;
-    if (auto st = readBool(j, "certPresent", value); !st) return fail(st.error());
-    out.CertPresent = value;
+    if (errors.check(readBool(j, "certPresent", value))) out.CertPresent = value;
   }
+  if (auto st = errors.status(); !st) return fail(st.error());
   return out;
 }
 
@@ -99,6 +144,8 @@
   return util::writeLocalJSON(path, toJson(j));
 }
 
+// With several refused fields the error's text has several lines, and the path stands only before
+// the first.
 Result<iisJournal> readIISJournal(const std::string& path) {
   auto text = tx::readJournalFile(path, kMaxJournalBytes);
   if (!text) return fail(text.error());
